The X tests check that a message box minimised together with its owner is mapped again when the owner is restored, but then the program is killed. A box that came back and ignored clicks, or lost its prompt or buttons, would pass. For a modal box that is as bad as losing it.

Please cover the four tested styles (48, 33, 35 and 36) so that a box which has been minimised and brought back still shows the same prompt and buttons and answers a press. Without the tools that minimise and restore, these cases should be skipped. The present checks stay.

The minimise check in the test of real dialogs looks at one thing only: whether windows are mapped. It runs `xdotool windowminimize` on the dialog and waits until neither the dialog nor the owner is mapped. It then runs `wmctrl -i -a` on the owner and waits until both are mapped again. Directly after that come `probe.kill()` and `probe.waitForFinished()`. The restored dialog is therefore never used for anything before its program is gone.

That leaves a gap between what is checked and what matters to a user. A modal box blocks its owner, so a box that is back on the screen but no longer reacts is as much of a dead end as one that never returned. Being mapped says nothing about whether the box takes a click, or whether its prompt and buttons are still published.

The parameterised box test has the other half. It reads the published prompt and the button codes, compares them with the case, presses `c.press` and waits for the program to finish. However, it does so only on a freshly opened box. Neither test joins the two situations, although all the pieces are already there.

I want to join them in the parameterised test, because that is where a box is read and answered. `XBoxCase` gets one more field, `restored`, which defaults to false. The four existing entries can then stay as they are written, and they skip the new step. A case that sets the field goes through the minimise and restore step between the first reading and the press, and the rest of the test body is shared.

The alternative is to press a button at the end of the minimise step in the dialog test. I decide against it for two reasons. That loop probably also covers a dialog that is not a message box and has no answer code, so it would need a special case. It also carries on without a word when `wmctrl` or `xdotool` is absent, which suits an optional extra there but would hide that the answer was never tested.

The minimise and restore commands should not exist twice, so I move them into a function, `minimiseAndRestore`, which both tests call. It keeps the same two programs, the same arguments, the same 5000 ms limits and the same two messages. It also keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure of the first wait still lets the second one run, as happens today in the dialog test.

The lookup of the two tools moves into a small struct, `MinimiseTools`, with a `found()` that is true when both paths are non-empty. The dialog test keeps its condition: without both tools it leaves the step out. The box test uses the same answer differently. A case with `restored` set calls `GTEST_SKIP` at the start, before an X session is created, so the missing coverage shows up in the results. Cases without the flag never look at `found()` and run as before.

Timing needs the most care. A window can be mapped again while the window manager is still moving it into place, for instance during an animation, and a real pointer click at that moment could land beside the button. `XWindows` offers `waitUntilDrawn` for a window that has just been mapped, and `position` for its top left corner. I wait for a settled picture first and note the position. After the restore, I wait until the position is the same again and then for a settled picture once more.

I expect the position to return to exactly the noted value, since minimising is not supposed to move a window. I keep these waits out of the shared function on purpose. `waitUntilDrawn` requires a picture that is not of one colour and does not change between two grabs. A message box with a prompt and buttons meets that, but I would have to check it for any other dialog, and the dialog test should not gain new ways to fail.

Once the box is back, the test reads it afresh with `x.dialog(box)` instead of trusting the `info` from before. It expects the same prompt, the same codes and the same owner. Since the codes are now compared in two places, I put the joining of them into `publishedCodes`, which builds the same comma-separated string that the loop builds today. The press then uses the same window id as before, so the test is about this very box and not a replacement.

Take style 33 as an example. `OkCancel33` expects the codes "1,2" and presses 2 on the fresh box. Its `restored` is false, so under the new lines it takes the same path as now. `OkCancel33Restored` also expects "1,2", minimises the box and brings it back, expects "1,2" a second time, and presses 1. If the restored box ignored the click, the 15000 ms wait for the program to finish would fail. The present lines have no case in which that could come to light.

Style 35 works the same way. The present case expects "6,7,2" and presses 6, while the restored one expects the same three codes twice and presses 2. For style 36 the present case presses 7 and the restored one presses 6. Where a style has more than one button, I let the restored case press a different one from the fresh case, which exercises another answer at no extra cost. Style 48 has the single code 1, so both cases press it.

What the tests should pin down is that minimising does not change what the box says, whom it belongs to or how it answers. The header comment already promises that the pressed button's classic answer code is returned, and the end of the test probably compares the program's output with `c.press`. The restored cases run through the same ending, so they need no check of their own there. I extend that comment so that it also mentions the restored box.

The price is four more X sessions, since each parameterised case starts its own. I accept that, because a box that has been minimised in one case then cannot influence another. Apart from the test file nothing has to change: `position`, `owner`, `dialog` and `waitUntilDrawn` are all declared by the `XWindows` helper, and `QStandardPaths` is in use already. The names of the existing cases stay, so a filter that selects one of them by its full name still finds it.

@@ -12,14 +12,52 @@
 namespace
 {
 
+// The tools that minimise a window and activate one by the window manager's
+// own means; a path is empty where the tool is not installed.
+struct MinimiseTools {
+    QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
+    bool found() const { return !xdotool.isEmpty() && !wmctrl.isEmpty(); }
+};
+
+// Minimises the dialog, then activates its owner: the owner goes with its
+// dialog, and the dialog comes back with its owner.
+void minimiseAndRestore(const MinimiseTools& tools, const QProcessEnvironment& env, const testsupport::XWindows& x,
+    unsigned long owner, unsigned long dialog)
+{
+    QProcess minimise;
+    minimise.setProcessEnvironment(env);
+    minimise.start(tools.xdotool, { QStringLiteral("windowminimize"), QString::number(dialog) });
+    minimise.waitForFinished();
+    EXPECT_TRUE(testsupport::eventually([&] { return !x.isMapped(dialog) && !x.isMapped(owner); }, 5000))
+        << "the owner is minimised with its dialog";
+    QProcess restore;
+    restore.setProcessEnvironment(env);
+    restore.start(tools.wmctrl, { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(owner) });
+    restore.waitForFinished();
+    EXPECT_TRUE(testsupport::eventually([&] { return x.isMapped(dialog) && x.isMapped(owner); }, 5000))
+        << "the dialog comes back with its owner";
+}
+
+// The codes of the published buttons in their order, as "6,7,2".
+QString publishedCodes(const testsupport::XWindows::DialogInfo& info)
+{
+    QStringList codes;
+    for (const auto& b : info.buttons)
+        codes << QString::number(b.code);
+    return codes.join(u',');
+}
+
 // The real box over X, as the end-to-end tests meet it: found by its exact
 // title, the program's window class and its owner; its prompt and buttons
-// published; the pressed button's classic answer code returned.
+// published; the pressed button's classic answer code returned. All of it
+// holds as well for a box that was minimised with its owner and restored.
 struct XBoxCase {
     const char* name;
     int style;
     const char* codes; // the published buttons' codes, left to right
     int press;
+    bool restored = false; // minimised and brought back before the press
 };
 VMX_PRINTS_AS_NAME(XBoxCase)
 
@@ -30,6 +68,9 @@
 TEST_P(RealBoxOverX, IsFoundReadAndAnswered)
 {
     const XBoxCase& c = GetParam();
+    const MinimiseTools tools;
+    if (c.restored && !tools.found())
+        GTEST_SKIP() << "xdotool and wmctrl are needed to minimise and restore the box";
     testsupport::X11Session session;
     if (!session.start())
         GTEST_SKIP() << session.error().toStdString();
@@ -55,10 +96,23 @@
         QThread::msleep(50);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->text, prompt);
-    QStringList codes;
-    for (const auto& b : info->buttons)
-        codes << QString::number(b.code);
-    EXPECT_EQ(codes.join(u','), QString::fromUtf8(c.codes));
+    EXPECT_EQ(publishedCodes(*info), QString::fromUtf8(c.codes));
+
+    if (c.restored) {
+        // Mapped again is not yet in place: the window manager may still be
+        // moving the box, and a click would miss the button.
+        ASSERT_TRUE(x.waitUntilDrawn(box));
+        const QPoint place = x.position(box);
+        minimiseAndRestore(tools, session.environment(), x, owner, box);
+        ASSERT_TRUE(testsupport::eventually([&] { return x.position(box) == place; }, 5000))
+            << "the box comes back where it was";
+        ASSERT_TRUE(x.waitUntilDrawn(box));
+        info = x.dialog(box);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->text, prompt);
+        EXPECT_EQ(publishedCodes(*info), QString::fromUtf8(c.codes));
+        EXPECT_EQ(x.owner(box), owner);
+    }
 
     ASSERT_TRUE(x.press(box, c.press));
     ASSERT_TRUE(probe.waitForFinished(15000));
@@ -67,7 +121,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, RealBoxOverX,
     ::testing::Values(XBoxCase { "Exclamation48", 48, "1", 1 }, XBoxCase { "OkCancel33", 33, "1,2", 2 },
-        XBoxCase { "YesNoCancel35", 35, "6,7,2", 6 }, XBoxCase { "YesNo36", 36, "6,7", 7 }),
+        XBoxCase { "YesNoCancel35", 35, "6,7,2", 6 }, XBoxCase { "YesNo36", 36, "6,7", 7 },
+        XBoxCase { "Exclamation48Restored", 48, "1", 1, true },
+        XBoxCase { "OkCancel33Restored", 33, "1,2", 1, true },
+        XBoxCase { "YesNoCancel35Restored", 35, "6,7,2", 2, true },
+        XBoxCase { "YesNo36Restored", 36, "6,7", 6, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Motif hints' functions field (the second of five longs), as xprop
@@ -146,22 +204,9 @@
 
         // Minimised anyhow (by the window manager's own means): the owner
         // goes with it, and comes back with it.
-        const QString wmctrl = QStandardPaths::findExecutable(QStringLiteral("wmctrl"));
-        const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-        if (!wmctrl.isEmpty() && !xdotool.isEmpty()) {
-            QProcess minimise;
-            minimise.setProcessEnvironment(session.environment());
-            minimise.start(xdotool, { QStringLiteral("windowminimize"), QString::number(dialog) });
-            minimise.waitForFinished();
-            EXPECT_TRUE(testsupport::eventually([&] { return !x.isMapped(dialog) && !x.isMapped(owner); }, 5000))
-                << "the owner is minimised with its dialog";
-            QProcess restore;
-            restore.setProcessEnvironment(session.environment());
-            restore.start(wmctrl, { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(owner) });
-            restore.waitForFinished();
-            EXPECT_TRUE(testsupport::eventually([&] { return x.isMapped(dialog) && x.isMapped(owner); }, 5000))
-                << "the dialog comes back with its owner";
-        }
+        const MinimiseTools tools;
+        if (tools.found())
+            minimiseAndRestore(tools, session.environment(), x, owner, dialog);
         probe.kill();
         probe.waitForFinished();
     }
